When two backups with the same file name in different folders are compared, such as hall/monday.json and depot/monday.json, the last comparison offered for a system sheet names both sides monday.json. The user cannot tell which comparison that is before making the sheet. Show enough of the folders to tell the two files apart, and keep the plain file name where the names already differ.

The names kept for the question come from the name lambda in keepComparison. It turns the place "live" into portText() and any other place into QFileInfo(place).fileName(). Each side is named without regard to the other, so the folder is dropped even when it is the one thing that differs. With /backups/hall/monday.json and /backups/depot/monday.json, firstName and secondName both become monday.json. The sheet's sources do not suffer from this, because the source lambda keeps the whole path, but the user reads those only once the sheet is made.

The simplest cure is to use the whole path in the question too, as source does. I don't want that, because a choice in a dialog should stay short, and the existing comment makes the short name a deliberate decision. Always adding the parent folder is no better: it lengthens names that are already distinct, and it still fails for /a/hall/monday.json and /b/hall/monday.json. So I count how many trailing parts of the two paths are equal and show one part more than that. Both sides get the same count, which makes them read alike.

For the hall and depot example, the last parts are equal and the next ones differ, so the count is 2 and the names become hall/monday.json and depot/monday.json. For /a/hall/monday.json and /b/hall/monday.json the count is 3, which gives a/hall/monday.json and b/hall/monday.json. For monday.json and friday.json in any folders the count is 1, and the names are the bare file names, as they are now.

A few edges need care. The same path given twice cannot be told apart by any folder, so the count falls back to 1 instead of showing the full path twice. One path can be shorter than the other, for instance a relative monday.json against hall/monday.json; the count is 2 there, so lastParts has to limit it to the parts that exist. QDir::cleanPath runs before the split, so that doubled slashes or dot segments do not count as folders. A live side still goes through portText(). Its place "live" differs from an ordinary backup's file name, so the file side keeps its bare name; only a file itself called live, without an ending, would gain its folder, which is harmless.

The names are settled when the comparison is stored, so the strings in LastComparison remain plain values and no new field is needed. The comments on firstName and in keepComparison both speak of the file's name alone, so they have to mention the folders. A test should compare two equally named files in different folders and check that the offered choice contains both folder names. It should also pin the bare names for differently named files, the deeper shared folder, and a file compared with itself.

@@ -13,7 +13,39 @@
 #include "sheet/widgets/SheetDialogs.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+QStringList pathParts(const QString& path)
+{
+    return QDir::cleanPath(path).split(QLatin1Char('/'));
+}
+
+// How many parts, counted from the end, tell two paths apart: 1 when the file names differ, 2 when
+// only the folders right above them do, and so on. The same path twice gives 1, as no folder helps.
+qsizetype partsToTellApart(const QString& firstPath, const QString& secondPath)
+{
+    const QStringList first = pathParts(firstPath);
+    const QStringList second = pathParts(secondPath);
+    if (first == second)
+        return 1;
+    const auto differing =
+        std::mismatch(first.crbegin(), first.crend(), second.crbegin(), second.crend()).first;
+    return std::distance(first.crbegin(), differing) + 1;
+}
+
+// The end of a path: its file name and the folders above it, `count` parts or as many as there are.
+QString lastParts(const QString& path, qsizetype count)
+{
+    const QStringList parts = pathParts(path);
+    return parts.last(std::min(count, parts.size())).join(QLatin1Char('/'));
+}
+
+} // namespace
 
 // Turns the print and export commands into a sheet. It keeps the latest backup and comparison that
 // BackupCommands signals and offers them alongside a backup file and a fresh reading. It builds a
@@ -34,7 +66,8 @@
     QString secondSource;
     QString firstTitle;
     QString secondTitle;
-    QString firstName; // for the question: a file's name, or the system
+    // For the question: a file's name, with folders where both files have the same, or the system.
+    QString firstName;
     QString secondName;
 };
 
@@ -62,10 +95,11 @@
     const auto source = [this](const QString& place) {
         return place == QLatin1String("live") ? portText() : place;
     };
-    // The choice shows a file side by its file name alone, while the sheet's source keeps the
-    // whole path.
-    const auto name = [this](const QString& place) {
-        return place == QLatin1String("live") ? portText() : QFileInfo(place).fileName();
+    // The choice shows a file side by its file name, with only the folders needed to tell two files
+    // of the same name apart, while the sheet's source keeps the whole path.
+    const qsizetype parts = partsToTellApart(sides.firstPlace, sides.secondPlace);
+    const auto name = [this, parts](const QString& place) {
+        return place == QLatin1String("live") ? portText() : lastParts(place, parts);
     };
     m_lastComparison = std::make_unique<LastComparison>(
         LastComparison{first, second, source(sides.firstPlace), source(sides.secondPlace), sides.first,
